When a caller asks SignalFiles for a plot but leaves the plot title empty, signals.png is drawn with an empty title. Once such a picture is separated from its render, its heading says nothing about what it shows. An untitled plot should get a heading made from its recorded signals: their names in lane order, each name once, with a long list cut short and the remainder counted. If the window covers only part of the render, the heading should also give that stretch in seconds. A title that the caller supplies must be used exactly as given.

The constructor of SignalFiles takes `plot_title` by value and moves it straight into the PlotBuilder whenever there are signals and a window. Nothing looks at the text on the way, so an empty string goes through as an empty title. The header gives `plot_title` a default of `{}`, and the window is the parameter after it, so a caller that wants a window but has no title to offer passes an empty string quite legitimately.

The information for a useful heading is already present at that point. `described` holds one RecordedSignal per channel, each with the name the patch uses, such as `clock.Gate`. The window and the number of frames are constructor arguments, and the sample rate comes from `m_patch`. A heading can therefore be built just before the PlotBuilder is made, without reading any signal values.

I do this here and not in PlotBuilder. PlotBuilder is documented to give the same pixels as WritePlotPng for the same title, and a fallback in only one of the two would break that equality for an empty title. Asking each caller to compose a heading is also worse, because each would have to collect the names that this constructor has already gathered. An empty `plot_title` is the natural trigger: it needs no new parameter, and a caller with a real title never reaches the new branch.

The names follow lane order, so the heading reads in the same order as the picture. A recording that is listed twice gets two channels, and repeating its name in the heading would only waste width. I therefore keep the first appearance of each name and compare the names themselves, not the recording numbers. This also covers two recordings of the same pin, which would look identical to a reader anyway.

A patch may record many pins, so the list needs a limit. I stop at three names and then state how many distinct names remain. With five signals `a.A`, `b.B`, `c.C`, `d.D` and `e.E` and a window over the whole render, the title passed on today is the empty string; with the new code it is `a.A, b.B, c.C and 2 more`. Very long instance or pin names can still produce a long heading. How the plot's drawing code treats a title wider than the picture still has to be checked, but a long title from a caller raises the same question.

The stretch matters when the window is only part of the render. Take signals `clock.Gate` and `counter.Count`, 88200 frames at 44100 frames per second, and a window from 0.5 to 1.5. The render is 2 seconds long, so the heading becomes `clock.Gate, counter.Count: 0.500 s to 1.500 s`, where today it is empty. With the default window, from 0.0 to -1.0, a `to` below 0 means the end. The stretch then covers everything, and the heading is `clock.Gate, counter.Count` alone.

PlotBuilder can say whether its window is whole through WindowIsWhole, but only once it exists, and it needs the title to be constructed. So I compare the window with the render's length in seconds myself. Both ends are limited to that length, so a `to` of 10 on a 2-second render counts as the end and the heading does not claim 8 seconds that were never rendered. If a caller's `to` falls a fraction of a frame short of the end, the heading may name a stretch that the plot treats as whole. That is harmless, because the numbers are still correct.

Three decimals suit ordinary windows but fail for very short ones: a window from 0.0001 to 0.0004 would read `0.000 s to 0.000 s`. Below a hundredth of a second I therefore use six decimals, which gives `0.000100 s to 0.000400 s`. One frame at 44100 lasts about 23 microseconds, so six decimals still tell neighbouring frames apart. The project's `Fixed` and `Join` do the formatting, which keeps a full stop as the decimal point in any locale, as the other texts have it. A window whose end lies before its start would be printed in that order; I leave checking such a request to the code that accepts it, since a heading is the wrong place to reject it.

The rest of the construction stays as it is. The same `described`, `frames` and window go into the PlotBuilder, and the branch sits inside the condition that requires signals and a window. A patch without recorded signals, or a render without a window, composes no heading at all.

A test should pin down that a non-empty title gives the same picture as before. For an empty title, it can compare the written picture with one whose title is spelled out by hand. The cases worth covering are a partial window, the default window, a window ending beyond the render, a recording listed twice, exactly three names, and more than three. The exact count of three matters because it must not produce `and 0 more`.

@@ -4,9 +4,12 @@
  * voice's pitch and gate, to a source index. Add reads every source out of the patch and passes
  * the blocks to AddValues, which a caller that already holds the values can call directly. Each
  * output is optional, and its pointer stays null when the patch or the window does not ask for it.
+ * A plot that comes without a title is headed by the names of its signals and, where it shows only
+ * a part of the render, by the stretch it shows.
  */
 #include "host/render/signal_files.h"
 
+#include "host/patchfile/text.h"
 #include "host/render/outputs.h"
 #include "host/render/signals.h"
 
@@ -14,6 +17,51 @@
 #include <cassert>
 
 namespace wvhost {
+
+namespace {
+
+// How many signal names a composed plot title lists before it only counts the rest.
+constexpr std::size_t WV_TITLE_NAMES = 3;
+
+// The signals' names in lane order, each once: lanes a.X, b.Y and a.X give "a.X, b.Y", and five
+// different names give the first three followed by "and 2 more".
+std::string TitleNames(const std::vector<RecordedSignal>& signals) {
+  std::vector<std::string> names;
+  for (const RecordedSignal& signal : signals) {
+    if (std::find(names.begin(), names.end(), signal.name) == names.end()) {
+      names.push_back(signal.name);
+    }
+  }
+  if (names.size() <= WV_TITLE_NAMES) {
+    return Join(names);
+  }
+  const std::size_t more = names.size() - WV_TITLE_NAMES;
+  names.resize(WV_TITLE_NAMES);
+  return Join(names) + " and " + std::to_string(more) + " more";
+}
+
+// The part of a render of `length` seconds that the window shows ("0.500 s to 1.500 s"), or ""
+// when it shows all of it.
+std::string TitleStretch(const PlotWindow& window, double length) {
+  const double from = std::clamp(window.from, 0.0, length);
+  const double to = window.to < 0.0 ? length : std::min(window.to, length);
+  if (from <= 0.0 && to >= length) {
+    return {};
+  }
+  // Milliseconds would give both ends of a very short window the same text.
+  const int decimals = to - from < 0.01 ? 6 : 3;
+  return Fixed(from, decimals) + " s to " + Fixed(to, decimals) + " s";
+}
+
+// The title of a plot whose caller gave none.
+std::string ComposedTitle(const std::vector<RecordedSignal>& signals, const PlotWindow& window,
+                          double length) {
+  const std::string names = TitleNames(signals);
+  const std::string stretch = TitleStretch(window, length);
+  return stretch.empty() ? names : names + ": " + stretch;
+}
+
+} // namespace
 
 SignalFiles::SignalFiles(const LoadedPatch& loaded, const std::string& wav_path,
                          const std::string& voice_path, std::uint64_t frames,
@@ -28,6 +76,7 @@
          {}});
   }
   m_values.resize(m_sources.size());
+  // One entry per channel; they name the plot's lanes and, where the caller gave no title, the plot.
   std::vector<RecordedSignal> described;
   // A recording listed twice gets two channels that share one source.
   for (const std::size_t number : loaded.record_numbers) {
@@ -40,6 +89,10 @@
                                            static_cast<int>(m_signals.size()));
   }
   if (!m_signals.empty() && window) {
+    if (plot_title.empty()) {
+      const double length = static_cast<double>(frames) / m_patch.SampleRate();
+      plot_title = ComposedTitle(described, *window, length);
+    }
     m_plot = std::make_unique<PlotBuilder>(std::move(plot_title), m_patch.SampleRate(), described,
                                            frames, *window);
     // A plot of the whole render measures what the summary says; otherwise the summary measures
